An option's value can only be given as a separate argument today. Someone who types --seed=7, a common form on the command line, is told that the option is unknown, although --seed exists. Options that take a value should also accept it joined with an equals sign, and the help text should say so. A value joined to an option that takes none, such as --headless=0, should be refused with a message saying that, instead of being called unknown. Separate values must keep working, and a truly unknown option should still be reported exactly as typed.

The parser compares each whole argument with the known option names. In ParseOptions, a is a reference to args[i], and the chain of comparisons asks whether a equals "--headless", "--seed" and so on. An argument such as --seed=7 equals none of them, so it falls through to the last branch and comes back as "unknown option '--seed=7'". That message is misleading, because the option does exist and only the way of writing its value is unsupported.

The user sees this directly. The application prints the error text after its own name and follows it with the usage text, which lists --seed N and gives no hint that the joined form is the problem. So both the parser and the help need to change: the parser should accept the form, and the help should mention it.

The cleanest place to handle this is before the comparisons. I split the argument into a name and an optional value, and then let a refer to the name. The existing branches compare a with plain names, so they keep working without knowing which form was typed. The alternative is to test in every branch for the name followed by an equals sign, but that repeats the same string handling for each option and makes it easy to forget one when a new option arrives.

The value lambda is the other natural joint, because the branches that need a value get it there. If the argument carries a joined value, the lambda hands that over and leaves i alone. Otherwise it does what it does now: it reports "needs a value" when there is no further argument, and takes the next argument if there is one. Leaving i alone matters, because otherwise the argument after --seed=7 would be swallowed.

With the two arguments --seed=7 and --headless, the present lines stop at the first one with the unknown option error, and headless stays false. Under the new lines the first argument splits into the name --seed and the value 7. The lambda copies 7 into v, ParseNumber reads it into o.seed, and seedGiven becomes true. The loop then reaches --headless as an argument of its own and turns it on.

The split happens at the first equals sign, and only in arguments that begin with two dashes. A folder or file name may itself contain an equals sign, so --data-dir=a=b has to give the folder a=b, which cutting at the last sign would get wrong. An argument like level=3 is not an option, so it stays whole and ends up as unknown. The short -h has no joined form either, so -h=1 remains unknown as it is today. A value in an argument of its own is never split, because the lambda takes it as it stands.

Options without a value need a decision of their own. Once the name is separated, --headless=0 would match --headless and switch it on, which is the opposite of what the user meant. Ignoring the value silently is therefore worse than the present error. I refuse it with "--headless takes no value", which is also more helpful than calling the option unknown. Interpreting 0 and 1 as off and on would be a larger feature, and nothing here asks for it.

Today these options are five one-line branches, each setting one bool. Putting the refusal into each of them would repeat it five times. Instead I gather them in a small function that returns a pointer to the member that a name turns on, or null if the name is not such an option. The loop then has a single branch for them, with the refusal in one place. The names stay the same, including -h next to --help, and setting the member through the pointer has the same effect as the direct assignment.

An empty joined value, as in --seed= or --record=, should count as a value that was given but is empty, not as a missing one. That is why the joined value is an optional and not a plain string in which empty means absent. With a plain string, --record= followed by --headless would take --headless as the file name. With the optional, the lambda hands over the empty string. ParseNumber refuses an empty string, and the seed message then shows empty quotes, while the record and replay branch already answers with "needs a file name". I extend the comment there, since the joined form is now an easy way to reach that check.

The unknown option message needs care, because a now holds only the name. For --sed=7 it would shrink to '--sed', whereas today it shows the argument as typed. I build the message from args[i] instead. That is safe because only the value lambda moves i within an iteration, and an argument that reaches the last branch has matched no option that calls it. The other messages begin with the option's name, and that still reads well: --record= gives "--record needs a file name".

In the help, one sentence after the option list is enough. Showing both forms on each line would clutter the columns, and the rule is the same for the options that take a value. The comment at the top of the file says that such an option consumes the argument after it, which is no longer the whole story, so it has to describe both sources. I also include the optional header here, since this code now uses the type itself, even though the options header already brings it in.

A test should pin down that --seed=7 gives the same seed and seedGiven as the separate form, and that an option following it is still read. It should check that --data-dir=a=b keeps the second equals sign, that --record= followed by another option fails with the file name message, and that --headless=0 reports that it takes no value and leaves headless false. One more case should confirm that --sed=7 is quoted whole in the unknown option error. Existing calls that pass names and values separately take the same path through the lambda as before, so their results should not move.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line arguments into an Options value, or into an error text at the first
  * argument that cannot be used. ParseOptions walks the list once from left to right; an option
- * that needs a value consumes the argument after it, and numbers go through ParseNumber. Options
- * set before an error stay in the result, so the error has to be checked first. UsageText is a
- * separate literal that has to be kept in step with the parser by hand.
+ * that needs a value takes it from its own argument if it is joined there, as in --seed=7, and
+ * otherwise consumes the argument after it. Numbers go through ParseNumber. Options set before an
+ * error stay in the result, so the error has to be checked first. UsageText is a separate literal
+ * that has to be kept in step with the parser by hand.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace mw {
 
@@ -21,6 +23,31 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// One argument taken apart. The value is set only for the joined form --name=value; it is an
+// optional because "--record=" gives an empty value, which is not the same as giving none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a file name after it may contain more of them. An argument
+// that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The member that an option without a value turns on, or null if the name is not such an option.
+bool* FindFlag(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--autoplay") return &o.autoplay;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,18 +67,25 @@
            "                      the result line says replay=ok or the frame where it differed\n"
            "  --verbose           window: the whole log on the terminal, not only warnings\n"
            "  --version           print the version\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moving i here keeps the loop from reading the value as an option. The value is taken
-        // even if it starts with a dash, so "--game-seconds -5" fails at the range check below; a
-        // still refers to the option's own name for the message.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is used even if it is empty, and the next argument is left alone.
+        // Otherwise the next argument is the value, and moving i here keeps the loop from reading
+        // it as an option. It is taken even if it starts with a dash, so "--game-seconds -5" fails
+        // at the range check below; a still refers to the option's own name for the message.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -60,12 +94,11 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--seed") {
+        if (bool* flag = FindFlag(o, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn the option on.
+            if (arg.value) { r.error = a + " takes no value"; return r; }
+            *flag = true;
+        } else if (a == "--seed") {
             if (!value(v)) return r;
             if (!ParseNumber(v, o.seed)) { r.error = "--seed takes a whole number, not '" + v + "'"; return r; }
             o.seedGiven = true;
@@ -92,13 +125,14 @@
             std::string& file = a == "--record" ? o.record : o.replay;
             if (!value(file)) return r;
             // An empty name counts as "not given" in the check after the loop, so it cannot pass
-            // as a value.
+            // as a value. The joined form "--record=" ends up here too.
             if (file.empty()) { r.error = a + " needs a file name"; return r; }
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return r;
             if (o.screenshot.empty()) { r.error = "--screenshot needs a file name"; return r; }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The argument as typed, with any joined value; i has not moved in this branch.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
